A column the user widens in plate table 2 or in the statistics table does not stay that way. When a calculation is switched on or off, the widths in plate table 2 end up on other calculations' columns. In the statistics table, choosing another case brings the columns back at their starting width. Each column should keep its width for as long as its quantity stays on show, including when plate table 2 is built anew. A newly shown quantity should start at the table's default width. Columns should still widen as needed so that headers and values can be read whole.

Both tables lose widths for the same reason: a width belongs to a column position, while the user gives it to a quantity. In plate table 2 the code compares the number of columns it has with the number it needs. It then calls insertColumns(1, columns - have) or removeColumns(1, have - columns). The change always happens directly after the OD column, whichever calculation was switched.

That is harmless for the texts, because headers and cells are written again afterwards. It is not harmless for the widths. Suppose the table shows OD, titer at 240 pixels and result A at 90, and the user switches result A off. The call is removeColumns(1, 1), which takes out the column that held the titer. The column left behind is 90 pixels wide, and the titer is now written into it. The fitting at the end may widen it again, but the 240 pixels are gone.

Switching something on goes wrong in the mirrored way. With titer at 240 and result A at 90, adding log2 inserts a fresh column at position 1. The titer then gets the fresh column, log2 inherits 240 and result A keeps 90 only because it is last. A width the user chose for one quantity lands on another.

The statistics table is simpler and worse. writeSelectedCase removes its columns every time, and adds them back only when there is a reading, a chosen case and statistics. So each click on another case discards every width, even when both cases show exactly the same statistics. A user who compares cases has to widen the column again after every click.

The fitting helpers cannot repair this. kvFitTableColumns only widens a column, up to a cap, so that the widths a user gave stay. That promise holds only if the column reaching it still has the right width. I therefore put the width right before the fitting runs and leave the fitting calls as they are.

To do so I need to know which quantity each existing column shows at the moment the columns are about to change. For plate table 2, drawnColumns could answer that, but nothing comparable exists for the statistics table, and after an evaluation the previous statistics are probably already overwritten. The toolkit's header item has a data pointer that this code does not otherwise use in these places, and the item belongs to the column itself. I store the quantity there, which gives both tables one mechanism and needs no new member in the window class.

The stored number is the quantity plus one. A header item that was never marked has null data, which then reads as -1 and is skipped when widths are collected. The checks are numbered from 0, so without the offset the first check would look the same as an unmarked column. The OD column is not a check, so it takes KV_CHECK_COUNT, the first number that no check uses. The statistics table uses the kind of each statistic, and its marks are never compared with those of plate table 2.

The widths are collected by a small local class, cColumnWidths, whose constructor reads the marks and widths of a table. Its giveTo marks a column with its quantity and sets the kept width, or getDefColumnWidth when that quantity had no column before. The default matters in the log2 case above: without it, log2 would keep the 240 pixels it inherited by position. With the titer example, the kept pairs include titer 240 and result A 90. After result A is switched off, column 1 is marked as titer and gets 240.

I considered inserting and removing exactly the columns whose checks changed, which would carry the widths along without any bookkeeping. It would not help when plate table 2 is built anew, because setTableSize(0, columns) starts the columns afresh there, and it would not help the statistics table either. Collecting the widths just before the first branch covers the rebuild, the change of column count and the plain redraw in one place. On a plain redraw each kept width equals the present one, so giveTo does not call setColumnWidth at all.

The same loop also covers a case that the column count alone misses. If one check is switched off and another on before the next redraw, the count stays equal and no column is inserted or removed. The header loop still runs over every column, so the newly shown quantity gets the default width rather than its predecessor's, and the others keep theirs.

Kept widths include those that came from fitting, because the table does not record who set a width. A statistics column that was widened for a long formula name therefore stays wide when the next case has a shorter one. Plate table 2 already behaves that way for a column that stays in place, and I prefer it to columns that jump at each click. A column closed to width 0 likewise stays closed while its quantity is on show, since the fitting only touches shown columns.

The memory lasts as long as the column does. A quantity that is switched off and later on again starts at the default width, and so do the statistics after a selection that shows none, because their columns are gone by then. Remembering widths beyond that would need state in the window class, which is more than this need justifies.

The order of the calls matters in two spots. In writeSelectedCase the widths must be read before removeColumns, otherwise there is nothing left to read. In drawPlateTables they must be given back before the fitting, so that a kept width that is too narrow for a new text is still widened. I say so in the comment above the fitting calls, because the dependency is easy to miss.

A GUI test can pin this down with a width above KV_FIT_CAP, which is 320, so that fitting cannot produce it by accident. It sets the titer column to 400, switches another check on and then off through getCalcCheck, calls drawPlateTables each time, and expects 400 under the titer header both times. A second check widens a statistics column to 400, chooses another case that has the same statistic, and expects 400 again. It is also worth asserting that a newly shown column does not take over the 400 of its neighbour.

@@ -1,6 +1,7 @@
 // The readings window writing one evaluation of its readings into its
 // widgets. The evaluation itself is cPlateEvaluator's; nothing is computed here.
 #include <cmath>
+#include <cstdint>
 
 #include "cChartColumn.h"
 #include "cColorTable.h"
@@ -40,6 +41,54 @@
 
 // A computed value that may be left out: "N/A" where the assay has none.
 FXString valueOrNa(bool has, double value) { return has ? cMDIReadings::calculVal(value) : kvText("str_na"); }
+
+// The quantity a column of plate table 2 shows is its check; the OD column, which has none, takes
+// the first number no check uses. In the statistics table it is the statistic's kind.
+const int OD_QUANTITY = KV_CHECK_COUNT;
+
+// Notes in a column's header item which quantity the column shows. One more than the quantity is
+// stored, so that the null data of a column never marked is no quantity.
+void markColumn(FXTable* t, FXint c, int quantity) {
+  t->getColumnHeader()->setItemData(c, reinterpret_cast<void*>(static_cast<std::intptr_t>(quantity) + 1));
+}
+
+// The quantity a column was marked with, -1 for a column never marked.
+int quantityOfColumn(const FXTable* t, FXint c) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(t->getColumnHeader()->getItemData(c))) - 1;
+}
+
+// The column widths of a table by the quantity each column shows. Made before the columns change;
+// afterwards each column is given its quantity and with it the width that quantity had.
+class cColumnWidths {
+public:
+  explicit cColumnWidths(const FXTable* t) {
+    for (FXint c = 0; c < t->getNumColumns(); c++) {
+      const int quantity = quantityOfColumn(t, c);
+      if (quantity >= 0) kept.push_back({quantity, t->getColumnWidth(c)});
+    }
+  }
+
+  // Marks a column with its quantity and sets its width: the one kept, or the table's default for
+  // a quantity that had no column, so that it does not take over the width of another.
+  void giveTo(FXTable* t, FXint c, int quantity) const {
+    markColumn(t, c, quantity);
+    const FXint width = widthOf(quantity, t->getDefColumnWidth());
+    if (t->getColumnWidth(c) != width) t->setColumnWidth(c, width);
+  }
+
+private:
+  struct sKeptWidth {
+    int quantity;
+    FXint width;
+  };
+  std::vector<sKeptWidth> kept;
+
+  FXint widthOf(int quantity, FXint otherwise) const {
+    for (const sKeptWidth& k : kept)
+      if (k.quantity == quantity) return k.width;
+    return otherwise;
+  }
+};
 
 }  // namespace
 
@@ -112,6 +161,8 @@
   // entered plates of 4 controls and 80 sample rows it must have 88 rows, otherwise it is built
   // anew.
   bool first = plateTable2->getNumRows() == 0 || static_cast<size_t>(plateTable2->getNumRows()) != expected;
+  // Read before the columns change below; given back with the headers.
+  const cColumnWidths resultWidths(plateTable2);
   if (first) {
     // Every row at once, its cells set by the walk below.
     plateTable2->setTableSize(0, columns);
@@ -128,6 +179,8 @@
       plateTable2->insertColumns(1, columns - have);
     else
       plateTable2->removeColumns(1, have - columns);
+    // The columns that came or went need not be those of the checks that changed: the texts are
+    // written anew below, and each width goes back to the column of its quantity.
     plateTable2->layout();
     for (FXint r = 0; r < plateTable2->getNumRows(); r++) {
       for (FXint c = 0; c < columns; c++) {
@@ -155,8 +208,11 @@
   // goes to column 1 and check 3 to column 2.
   for (size_t i = 0; i < shown.size(); i++) columnOf[shown[i]] = static_cast<int>(i) + 1;
   writeResultHeaders(selectedReading);
-  for (int c = 0; c < columns; c++)
+  for (int c = 0; c < columns; c++) {
     plateTable2->getColumnHeader()->setItemJustify(c, FXHeaderItem::CENTER_X | FXHeaderItem::CENTER_Y);
+    // Column 0 is the OD; the checks set follow it in menu order.
+    resultWidths.giveTo(plateTable2, c, c == 0 ? OD_QUANTITY : shown[c - 1]);
+  }
 
   // 3. Headers of plate table 1.
   const FXint lastRow = plateTable1->getNumRows() - 1;
@@ -322,7 +378,8 @@
   drawnSelection = selectedRow;
   writeSelectedCase(selectedReading);
 
-  // Formula names such as "Corrected S/P" and long well names stay whole.
+  // Formula names such as "Corrected S/P" and long well names stay whole. This comes after the
+  // kept widths are given back, so one too narrow for a new text is widened.
   kvFitTableColumns(plateTable2);
   kvFitRowHeader(plateTable2);
   kvFitTableColumns(statsTable);
@@ -383,6 +440,9 @@
                        kvText("str_rdgmdi_negct") + FXStringFormat(" %d\n\n", counts[KV_CLASS_NEGATIVE]) +
                        kvText("str_rdgmdi_errct") + FXStringFormat(" %d", counts[KV_CLASS_INVALID]));
 
+  // Read while the columns of the case shown before still stand, so that a statistic both cases
+  // have keeps its width.
+  const cColumnWidths statisticWidths(statsTable);
   // The columns are removed every time; none are added back without a reading, a chosen case and
   // statistics.
   if (statsTable->getNumColumns() > 0) statsTable->removeColumns(0, statsTable->getNumColumns());
@@ -398,6 +458,7 @@
                                              kvText("str_rdgmdi_log2")};
     statsTable->setColumnText(c, headers[s.kind]);
     statsTable->getColumnHeader()->setItemJustify(c, FXHeaderItem::CENTER_X | FXHeaderItem::CENTER_Y);
+    statisticWidths.giveTo(statsTable, c, s.kind);
     for (int row = 0; row < 6; row++) {
       statsTable->setItemText(row, c, statisticText(s, row));
       statsTable->setItemJustify(row, c, 0);
